Assistive tools learn that an image view is a graphic, but they cannot ask through the standard image interface for the picture's size or its place on screen. Provide both along with its description, so that a tool can locate the picture itself within a larger view.

The accessibility factory answers for a TImage with a plain QAccessibleWidget given the QAccessible::Graphic role. That sets the role, but QAccessibleWidget does not implement QAccessibleImageInterface, so a request for QAccessible::ImageInterface gets null. A tool can then only use the rectangle of the whole widget, which differs from the picture's because the view draws its picture centred at the picture's own size.

I will derive a small class from QAccessibleWidget and QAccessibleImageInterface and return it from the factory. It passes the same Graphic role to the base and forwards every other interface request there, so what QAccessibleWidget already offers stays available. Putting the numbers into the accessible description instead would force a tool to parse text, and a screen position in it would go stale whenever the window moves. The new class holds only the view pointer and reads the picture at each call, so a replaced picture or a resized view needs no notification. The description comes from Description(), which keeps the wording in one place.

Take a 200 × 100 picture in a 300 × 200 view whose top left corner is at (10, 20) on screen. Today the image interface is null. With the new class, the size is 200 × 100 and the position is (60, 70): half the spare room is (50, 50), which mapToGlobal then shifts to the screen. A picture 400 wide in the same view has a spare width of -100, so its left edge is at -40 on screen, outside the view. I leave that unclamped because it is where the whole picture starts. The halving has to agree with the drawing code, including how odd differences round, and that is worth checking.

With no picture, the size is 0 × 0 and the position is the middle of the view, so a null graphic is never dereferenced. A test should obtain the interface through QAccessible::queryAccessibleInterface and check the Graphic role, the size and position for a smaller and a larger picture, and the case without a picture.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// The view as assistive tools see it: a graphic that also tells its picture's size and place.
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TImageAccessible(TImage* AView) : QAccessibleWidget(AView, QAccessible::Graphic), FView(AView) {}
+
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(AType);
+    }
+    QString imageDescription() const override { return FView->Description(); }
+    QSize imageSize() const override
+    {
+        const TGraphic* graphic = FView->Picture().Graphic();
+        return graphic ? QSize(graphic->Width(), graphic->Height()) : QSize(0, 0);
+    }
+    // The picture's top left corner on the screen, centred in the view as Render draws it.
+    QPoint imagePosition() const override
+    {
+        const QSize spare = FView->size() - imageSize();
+        return FView->mapToGlobal(QPoint(spare.width() / 2, spare.height() / 2));
+    }
+
+private:
+    TImage* FView;
+};
+
 // Assistive tools announce the view as the picture it shows.
 QAccessibleInterface* ImageViewAccessibility(const QString& AClassName, QObject* AObject)
 {
     if (AClassName == QLatin1String("TImage"))
         if (auto* view = qobject_cast<TImage*>(AObject))
-            return new QAccessibleWidget(view, QAccessible::Graphic);
+            return new TImageAccessible(view);
     return nullptr;
 }
 
